When a test asks for a face index beyond the faces found in a sample photograph, it fails with only "sample face not found". The failure should name the sample and the index, and give the size and position of each face found, so the test's author can correct the request.

faceWithSurroundings compares the number of boxes found in the sample with which.face, and throws a runtime_error with the fixed text "sample face not found" when the index is too high. That text drops everything the function knows at that moment: the sample number, the index, and the boxes themselves. The finder tests ask for both {3, 0} and {3, 1}, so if only one face were found in sample 3, the message would not tell which request failed. It would not tell either whether the search found one face or none.

I want the message to carry the boxes, because they are already in sample.boxes and nothing has to be searched again. Adding only the count would be shorter, but a count does not show which index belongs to which person in the photograph. Width, height and the top left corner are enough to recognise a face there. Building the text takes a loop, so it goes into a helper, missingFaceText, next to sampleWithFaces, and the check in faceWithSurroundings stays a simple condition.

Suppose a request for {3, 2} meets two boxes, one 180 by 180 with its corner at 100,60 and one 150 by 150 at 400,90. Today that gives "sample face not found". With the helper it gives "sample3: no face 2; found face 0 (180x180 at 100,60), face 1 (150x150 at 400,90)". With no boxes at all, a request for {3, 0} gives "sample3: no face 0; found no faces", so an empty search is stated outright instead of ending in an empty list.

The condition and the exception type stay as they are, so a request that succeeds today still gets the same box. Only the text differs, and I still have to check that no test compares it; probably none does. A test could ask for an index far above any real count and check that the message starts with the sample and the index. It should not pin the box numbers, since those depend on the detector.

@@ -60,11 +60,27 @@
   return found->second;
 }
 
+// Why a sample has no such face, with the faces it does have, so that a test can be pointed at
+// the right one.
+std::string missingFaceText(const SampleFace& which, const std::vector<dlib::rectangle>& boxes) {
+  std::string text = "sample" + std::to_string(which.sample) + ": no face " + std::to_string(which.face);
+  if (boxes.empty()) return text + "; found no faces";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const dlib::rectangle& box = boxes[i];
+    text += (i == 0 ? "; found face " : ", face ") + std::to_string(i);
+    text += " (" + std::to_string(box.width()) + "x" + std::to_string(box.height());
+    text += " at " + std::to_string(box.left()) + "," + std::to_string(box.top()) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Picture faceWithSurroundings(const SampleFace& which) {
   const SampleWithFaces& sample = sampleWithFaces(which.sample);
-  if (static_cast<int>(sample.boxes.size()) <= which.face) throw std::runtime_error("sample face not found");
+  if (static_cast<int>(sample.boxes.size()) <= which.face) {
+    throw std::runtime_error(missingFaceText(which, sample.boxes));
+  }
   const dlib::rectangle box = sample.boxes[static_cast<std::size_t>(which.face)];
   // The centred square is clipped to the picture. Near an edge the clip leaves a rectangle, and
   // only the square of its shorter side from its top left is taken, at its own size, so no scaling
